When a template names a partial that is not in its folder, the error only says that the partial was not found and which path was tried. A misspelt placeholder name already gets a "did you mean" suggestion, but a misspelt partial does not, so the integrator has to list the folder and compare names by eye. A different letter case is especially easy to overlook. The error for a missing partial should suggest the closest partial in the folder when one is a likely match, and keep today's message otherwise. Suggestions for placeholder names must stay as they are.

A partial tag that resolves to nothing ends in the message `the partial "%1" was not found: it is read from "%2"`. That gives the name and the path, which is enough to know what failed but not why. The usual cause is probably a typo in the tag, and the right file often sits in the folder that was just checked.

Placeholder names already have an answer for this. `nearestName` compares the unknown name with the three fixed lists by `editDistance`, starts `bestDistance` at 3 with a strict `<`, and so suggests only names at a distance of 0 to 2. The rule is sound, but it is tied to those lists by the loop over `templatePageNames()`, `templateListNames()` and `templateNvNames()`. Partial names come from a folder, so I need the search without the lists.

I therefore split the search out as `nearestOf`, which takes the name, the candidates and a limit. `nearestName` becomes a call to it with the three lists concatenated in the same order and a limit of 3. The order matters because the first name found wins a tie, and concatenation keeps it. "subnett" still gives "subnet" and "xyz" still gives an empty string. A second copy of the loop would work too, but then the two typo rules could drift apart.

The candidates come from a new `nearestPartial`, which lists the `*.mustache` files in `m_folder` and cuts off the extension. The filter is case-sensitive, because the path that is tried ends in a lower-case `.mustache`, and a file with another spelling of the extension might not be found under it. The names also have to match `partialName()`, so a file such as `head.old.mustache` is never offered: its stem holds a dot, which that expression does not allow.

Symbolic links need a decision. The existing condition refuses a link that leads out of the folder, and suggesting such a link would send the integrator to a second failure. I could resolve each link and repeat the condition, but `QDir::NoSymLinks` is simpler and leaves the condition itself untouched. The cost is that a link to a file inside the folder, which can be read today, is not suggested. For a hint I accept that, since the plain message still appears.

Some ordinary files would also be bad advice. A partial that is currently being read is in `stack`, and including it again is a cycle, so I skip those names. The template's own file may carry the same extension and sit in the same folder, and including it from itself is a cycle too. I compare canonical paths with the first entry of `files`, which should be the template, since that list is in reading order. When the template is held as text under a name that matches no file, the canonical path is empty and excludes nothing.

Short names need a tighter limit than the placeholder rule. With a plain limit of 3, a missing partial "a" would get "b" as a suggestion, at distance 1, although the two have nothing in common. Partials are named freely, so one-letter and two-letter names are more likely here than among the fixed names. I pass the smaller of 3 and the length of the name, so a suggestion always takes fewer changes than the name has characters. For "a" only a distance of 0 remains, which still covers a file named "A".

Take a folder `/t` with `header.mustache` and `footer.mustache`, and a template that contains `{{> haeder}}`. Today the message is `the partial "haeder" was not found: it is read from "/t/haeder.mustache"`. The distance to "header" is 2 and the distance to "footer" is 4, so the new message has the same text followed by `(did you mean "header"?)`. With `{{> Header}}` on a case-sensitive file system the distance is 0, because `editDistance` ignores case, and "header" is suggested again. With `{{> sidebar}}` neither file is close enough, and the message is exactly today's.

The suggestion goes at the end of the message in the same form as the one for unknown names. I keep two complete translatable strings instead of gluing a translated fragment onto the first, so a translator can order the sentence freely. The error still points at the partial's tag, and the folder is listed only after the lookup has failed, so a template whose partials are all found does no extra work.

The tests build templates from text with a temporary folder, which suits this well. They should pin a transposed name, a name that differs only in case where the file system distinguishes case, and a distant name that keeps the old message. They should also check that a partial with a misspelt include close to its own name does not get itself suggested, and that a missing "a" beside `b.mustache` gets no suggestion. For placeholder names, one typo and one tie between lists would guard the refactoring.

@@ -6,7 +6,7 @@
  * order and that each name is known and used where it is allowed. It trims the lines of standalone
  * list tags and cuts the tokens into page pieces and one piece per top-level list section, each
  * compiled with this file's HTML escaping. A failure is thrown as a Failure and returned as the
- * TemplateError it carries.
+ * TemplateError it carries. Its message suggests the nearest name or partial for a likely typo.
  */
 #include "pagetemplate.h"
 
@@ -201,21 +201,24 @@
     return row[size_t(b.size())];
 }
 
+// The one of names nearest to name, at a distance below limit, or empty when there is none.
+QString nearestOf(const QString& name, const QStringList& names, int limit) {
+    QString best;
+    // The strict "<" lets the first name found win a tie.
+    int bestDistance = limit;
+    for (const QString& known : names) {
+        const int distance = editDistance(name, known);
+        if (distance < bestDistance)
+            best = known, bestDistance = distance;
+    }
+    return best;
+}
+
 // The nearest known name, for a typo.
 QString nearestName(const QString& name) {
-    QString best;
-    // Starting at 3 with a strict "<" means only distances of 0 to 2 are suggested, and the first
-    // name found wins a tie. "subnett" gives "subnet", while "xyz" gives an empty string and so no
-    // suggestion.
-    int bestDistance = 3;
-    for (const QStringList* names : {&templatePageNames(), &templateListNames(), &templateNvNames()}) {
-        for (const QString& known : *names) {
-            const int distance = editDistance(name, known);
-            if (distance < bestDistance)
-                best = known, bestDistance = distance;
-        }
-    }
-    return best;
+    // A limit of 3 means only distances of 0 to 2 are suggested. "subnett" gives "subnet", while
+    // "xyz" gives an empty string and so no suggestion.
+    return nearestOf(name, templatePageNames() + templateListNames() + templateNvNames(), 3);
 }
 
 // Whether token i stands alone on its line (only blanks beside it): such a tag takes its line
@@ -370,6 +373,26 @@
                      "charset=iso-8859-1")
                      .arg(match.captured(1)));
         }
+    }
+
+    // The partial in the folder nearest to a name not found there, or empty. The template's own
+    // file and the partials being read are left out, as including one of them would be a cycle.
+    QString nearestPartial(const QString& name, const QStringList& stack) const {
+        const QDir folder(m_folder);
+        const QString self = QFileInfo(files.value(0)).canonicalFilePath();
+        const QString extension = QStringLiteral(".mustache");
+        // Links are left out too: one that leads out of the folder would be refused.
+        const QStringList entries = folder.entryList(
+            {QStringLiteral("*.mustache")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+        QStringList known;
+        for (const QString& entry : entries) {
+            const QString candidate = entry.chopped(extension.size());
+            if (partialName().match(candidate).hasMatch() && !stack.contains(candidate) &&
+                QFileInfo(folder, entry).canonicalFilePath() != self)
+                known.append(candidate);
+        }
+        // The limit stays within the name's length, so "a" does not suggest an unrelated "b".
+        return nearestOf(name, known, std::min(3, int(name.size())));
     }
 
     std::vector<Token> partial(const Token& at, QStringList& stack) {
@@ -393,10 +416,17 @@
         const QFileInfo info(path);
         // A link out of the folder is refused: a template reads its own folder's partials only.
         const QString folder = QFileInfo(m_folder).canonicalFilePath();
-        if (!info.exists() || !info.canonicalFilePath().startsWith(folder + u'/') || !QFileInfo(info.canonicalFilePath()).isFile())
-            fail(at, QCoreApplication::translate("pagetemplate",
-                                                 "the partial \"%1\" was not found: it is read from \"%2\"")
-                         .arg(name, path));
+        if (!info.exists() || !info.canonicalFilePath().startsWith(folder + u'/') || !QFileInfo(info.canonicalFilePath()).isFile()) {
+            const QString nearest = nearestPartial(name, stack);
+            fail(at, nearest.isEmpty()
+                         ? QCoreApplication::translate(
+                               "pagetemplate", "the partial \"%1\" was not found: it is read from \"%2\"")
+                               .arg(name, path)
+                         : QCoreApplication::translate("pagetemplate",
+                                                       "the partial \"%1\" was not found: it is read from "
+                                                       "\"%2\" (did you mean \"%3\"?)")
+                               .arg(name, path, nearest));
+        }
         QFile file(info.canonicalFilePath());
         if (!file.open(QIODevice::ReadOnly))
             fail(at, QCoreApplication::translate("pagetemplate", "the partial \"%1\" cannot be read: %2")
